The destination window tests are awkward to read and extend. The test of the ways to close the window picks its mode, folder, closing action and expectations by comparing a text label again and again, and a label that matches no comparison is quietly treated as a plain close. The trailing slash of the remembered folder and the path picked through the dialog chooser are also spelled out repeatedly. Make each way of closing state its own setup and expected result in one place, and remove that repetition. The cases and checks must stay as they are.

The loop over "cancel", "escape", "close" and "select" uses a C string as both the trace label and the control value. From it the body derives a `select` flag, and that flag then chooses the `ChooserMode`, the folder passed to `showFolder`, the closing action and the expected values. To learn what one case does, I have to run the whole body in my head with that label.

The branching also has a weak spot. Anything that is neither "select" nor "cancel" reaches the last `else`, where a ternary calls `w.reject()` for "escape" and `w.close()` for everything else. If someone mistypes "escape" as "escpae", the body runs `w.close()`, expects a cancelled outcome and the folder `b`, and probably passes. The Escape path would then lose its coverage without any failure. The `void(w.close())` cast is there only so that both arms of the ternary have the same type.

I prefer a small table local to the test. Each `Closing` row holds the label, the mode, the folder shown, the expected `cancelled` value and the action itself as a function pointer. The label then goes to `SCOPED_TRACE` and has no other role, so a typo in it can only spoil a message. The actions need nothing but the window, so captureless lambdas convert to a plain function pointer and no further include is needed. Splitting the loop into four separate tests would also remove the branching, but it would repeat the setup and the three expectations four times, which is the opposite of what I want.

Take "escape" as an example. Today `select` is false, so the window is built with `ChooserMode::CopyMove`, shows `b`, and falls through two conditions before `w.reject()` runs. The test then expects `cancelled` to be true, the saved folder to be `b + "/"` and the working-folder box to be enabled. In the table the same row reads `ChooserMode::CopyMove`, `b`, `true` and a lambda that calls `reject()`, and the expectations come out with the same values.

The "select" case is the one that differs. Today the flag gives `ChooserMode::SelectFolder`, the source folder `a` and the "okay" key, and the test expects `cancelled` to be false, `a + "/"` to be saved and the box to be disabled. The new row carries the same mode, folder, key and outcome. For the box I compare `closing.mode` with `ChooserMode::CopyMove` instead of adding another column, because `DestinationResult` describes the working-folder choice as belonging to copy/move, so the mode is the real reason for the expectation.

I keep `cancelled` as its own column even though it currently agrees with the mode in all four rows. The outcome follows from how the window is closed, not from the mode. A later row that cancels in select-folder mode could state that directly, whereas the present `!select` ties the two facts together.

The other repetition is the saved form of a folder. The expression `+ "/"` appears four times in these tests: twice to prepare `lastDestFolder` and twice to check it. I put it in one file-local function, `savedForm`, whose comment states the rule. It must stay a plain append and must not call `rememberDestination`, because an expectation computed by the program's own code would prove nothing. Neither test uses the root folder, so the helper does not need to treat "/" specially. In the dialog chooser part, `dir.filePath("Dst")` is written three times for the same choice, so I name it `chosen`. It is declared before the timer lambda that captures it by reference, and it outlives the `choose` call that waits for the modal window.

What has to hold afterwards is that the same four closings run in the same order, each starting from `savedForm(a)` and checked for outcome, remembered folder and box state. The check after the loop that no prompt was raised still covers all of them. The program's own code is not involved, so there is no behaviour to pin down beyond what these tests already assert.

@@ -19,11 +19,14 @@
 using dovi::test::WorkspaceFixture;
 using fileops::ChooserMode;
 
+// The form in which a folder is remembered: with a trailing slash.
+static QString savedForm(const QString& folder) { return folder + "/"; }
+
 TEST_F(WorkspaceFixture, CopyMoveChooserRefusesTheSourceAndRemembersWhereItClosed) {
     const QString src = folder("Src");
     const QString dst = folder("Dst/Inner");
     show(src);
-    ws->settings.lastDestFolder = dst + "/";
+    ws->settings.lastDestFolder = savedForm(dst);
     DestinationWindow w(nullptr, *ws, ui, ChooserMode::CopyMove);
     const auto* tree = w.findChild<QTreeView*>("folders");
     const QModelIndex shown = tree->currentIndex();
@@ -40,20 +43,21 @@
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
 
     // Through the dialog chooser, as the commands use it.
+    const QString chosen = dir.filePath("Dst");
     QTimer::singleShot(0, [&] {
         auto* modal = qobject_cast<DestinationWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        modal->showFolder(dir.filePath("Dst"));
+        modal->showFolder(chosen);
         modal->workingFolderBox()->setChecked(true);
         modal->runToolbarKey("okay");
     });
     const fileops::DestinationResult r =
         DestinationDialogChooser(nullptr, *ws, ui).choose(ChooserMode::CopyMove);
     EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.folder, dir.filePath("Dst"));
+    EXPECT_EQ(r.folder, chosen);
     EXPECT_TRUE(r.makeWorkingFolder);
     // The saved folder keeps the case of the chosen path and gains a trailing slash.
-    EXPECT_EQ(ws->settings.lastDestFolder, dir.filePath("Dst") + "/") << "case kept";
+    EXPECT_EQ(ws->settings.lastDestFolder, savedForm(chosen)) << "case kept";
 }
 
 TEST_F(WorkspaceFixture, ClosingTheChooserAnyOtherWayCancelsAndSelectAFolderAcceptsTheSource) {
@@ -62,23 +66,31 @@
     show(a);
     // Cancel, Escape and close all give a cancelled outcome. Select with OK accepts the source
     // folder itself. In every case the shown folder is remembered.
-    for (const char* how : {"cancel", "escape", "close", "select"}) {
-        SCOPED_TRACE(how);
-        const bool select = QByteArray(how) == "select";
-        ws->settings.lastDestFolder = a + "/";
-        DestinationWindow w(nullptr, *ws, ui,
-                            select ? ChooserMode::SelectFolder : ChooserMode::CopyMove);
+    struct Closing {
+        const char* how;
+        ChooserMode mode;
+        QString shown;
+        bool cancelled;
+        void (*close)(DestinationWindow& w);
+    };
+    const Closing closings[] = {
+        {"cancel", ChooserMode::CopyMove, b, true,
+         [](DestinationWindow& w) { w.runToolbarKey("cancel"); }},
+        {"escape", ChooserMode::CopyMove, b, true, [](DestinationWindow& w) { w.reject(); }},
+        {"close", ChooserMode::CopyMove, b, true, [](DestinationWindow& w) { w.close(); }},
+        {"select", ChooserMode::SelectFolder, a, false,
+         [](DestinationWindow& w) { w.runToolbarKey("okay"); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        ws->settings.lastDestFolder = savedForm(a);
+        DestinationWindow w(nullptr, *ws, ui, closing.mode);
         w.show();
-        w.showFolder(select ? a : b);
-        if (select)
-            w.runToolbarKey("okay");
-        else if (QByteArray(how) == "cancel")
-            w.runToolbarKey("cancel");
-        else
-            QByteArray(how) == "escape" ? w.reject() : void(w.close());
-        EXPECT_EQ(w.outcome().cancelled, !select);
-        EXPECT_EQ(ws->settings.lastDestFolder, (select ? a : b) + "/");
-        EXPECT_EQ(w.workingFolderBox()->isEnabled(), !select);
+        w.showFolder(closing.shown);
+        closing.close(w);
+        EXPECT_EQ(w.outcome().cancelled, closing.cancelled);
+        EXPECT_EQ(ws->settings.lastDestFolder, savedForm(closing.shown));
+        EXPECT_EQ(w.workingFolderBox()->isEnabled(), closing.mode == ChooserMode::CopyMove);
     }
     // None of these closes raises a prompt.
     EXPECT_TRUE(ui.prompts.isEmpty());
